The curve store tests repeat their set-up in full. The same three-point curve from 0 to 100 is spelled out with six constructor arguments in test after test. The text of the file that no store may touch is typed again at each check. The check that curve 0 was not loaded from that file appears twice, and file status is fetched through separate out-parameter calls. A reader has to compare literals to see what differs between tests. State each of these once, so that a test shows only what is particular to it. Every existing check must stay.

The tests that need a simple curve 0 each build it with `new ZelXyCurve(3, 0.0, 100.0, y0, y1, 1)`. Only the two Y values ever vary, and they take just two forms: 10.0 to 30.0 and 0.0 to 1.0. The other four arguments are noise that the reader must check each time, because a different point count or range would change the file text that the saver is expected to write.

The second repetition is the text `"0\n100\n7\n7\n7\n"`. `PlantedLinksAreNeverFollowed` writes it to a file outside the calibration directory and compares the file with it after a saver pass. `DeviceNameLeavingTheDirectoryHasNoFiles` writes the same text and compares twice, once after a saver pass and once after `Delete` and another pass. That makes five copies of one literal which must agree within each test, and nothing says why the points are 7.

The reason for the 7s lies in the check that both tests make on the store. They demand that curve 0 exists and that `LookUp(50.0)` gives 20.0. With three points on the line from 10.0 to 30.0 over 0 to 100, the points are 10, 20 and 30, so the middle one is 20. Had the store loaded the outside file, every point would be 7 and the look-up would give 7. The present lines leave the reader to work out this link between the prototype, the file text and the expected value.

I put these pieces in the fixture, next to `File`. `LineCurve(y0, y1)` makes the three-point curve, `kOutsideText` holds the text of 7s, and `ExpectOwnCurve` makes the existence check and the look-up check. Their comments state the connection once, including that the middle would read 7 after a wrong load. The construction `CurveMan store(dev, 2, LineCurve(10.0, 30.0))` then shows exactly what matters to the test: the slot count and the end values.

I considered going further and having the fixture build the store itself. That does not fit, because the moment of construction is part of what several tests exercise. In `RewrittenFilesAreReplacedWhole` the curve file must exist before the store is made, and in the planted-link test the links must be in place first. The device and the slot count also differ between tests. A helper that only makes the curve leaves that order visible in each test body.

For the outside file I keep the comparison itself in the tests, as `EXPECT_EQ(zeltest::ReadFile(outside), kOutsideText)`, and do not wrap it in a helper. The device-name test makes this comparison twice, and a failure should point to the line that failed, so that one can tell a bad write from a bad removal. `ExpectOwnCurve` does not have this problem, since each of the two tests calls it once and passes its own message, "read through the link" or "read from outside". Both messages stay as they are.

Moving the null check into `ExpectOwnCurve` has one consequence. `ASSERT_NE` returns only from the function it stands in, so if curve 0 were missing, the helper would stop before the look-up but the test body would go on. The test is still marked as failed, and the null pointer is still never dereferenced. In the planted-link test the lines that follow only run the saver and look at files. In the other test a later `ASSERT_NE` on `FindOrCreate(0)` guards the rest.

File status gets the same treatment. The saver test declares `before` and `after` together and fills them with two `stat` calls, each wrapped in an assertion, and the planted-link test does the same with `lstat`. `FileStat` returns the structure by value, so `before` and `after` become constants that are set where they are declared. It uses `lstat`, because the planted-link test has to see the directory entry itself and not the target. For `Bell1.c01` in the saver test this gives the same answer as `stat`, since the entry there is a regular file that the saver wrote.

A function that returns a value cannot use a fatal assertion, so `FileStat` uses `EXPECT_EQ` and adds the path to the message. If the file were missing, the present code would stop at the assertion, whereas the new code records the failure and returns a zeroed structure. The zero initialisation matters here, because the later comparisons must not read indeterminate values. With all zeros, `S_ISREG(st.st_mode)` is false and the permission bits are 0 instead of 0644, so the planted-link test reports further failures and cannot pass by accident. In the saver test, two missing files would compare equal, but the failures are already recorded by then.

Reading back a curve file also gets a short form: `FileText("Bell1.c01")` in place of `zeltest::ReadFile(File("Bell1.c01"))`. I use it in the planted-link test too, where `path` is `File("Bell1.c00")`, so the file read is the same one. Reads of files outside the calibration directory, such as `dir + "/old"`, keep calling `zeltest::ReadFile` with a full path, which makes the difference between inside and outside easy to see.

I deliberately leave the expected file texts as literals. A string such as `"0\n100\n10\n20\n30\n"` pins down the format that the saver writes, namely minimum, maximum and then one Y per line. If a helper generated that text from the curve, the test would repeat the logic it is meant to check. For example, a store made with `LineCurve(10.0, 30.0)` must still produce exactly that text, as it does with the constructor call today.

No new test case is needed, since the behaviour under test is the same and the inputs are equal value for value. What has to hold is that each test still makes all of its checks: the inode and modification time comparison, the three comparisons of the outside file, the mode 0644 and the look-up of 20.0. `LineCurve` returns a raw owning pointer because `CurveMan` takes ownership of its first curve, and its comment says so, so that nobody calls it without handing the result to a store.

@@ -42,6 +42,28 @@
     EXPECT_EQ(AlarmTask::RunDue(AlarmJobPriLo, linuxHlpClockMs()), 1);
   }
   std::string File(const char* name) { return calibDir + name; }
+  std::string FileText(const char* name) { return zeltest::ReadFile(File(name)); }
+  // The status of the directory entry itself: a link is not followed.
+  static struct stat FileStat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // A curve 0 for a store, which then owns it: three points on the straight
+  // line from (0, y0) to (100, y1), filter window 1.
+  static XyCurve* LineCurve(double y0, double y1) {
+    return new ZelXyCurve(3, 0.0, 100.0, y0, y1, 1);
+  }
+  // A good curve file outside the calibration directory, which no store may
+  // read, write or remove.
+  static constexpr const char* kOutsideText = "0\n100\n7\n7\n7\n";
+  // Curve 0 of a store made with LineCurve(10.0, 30.0) was not loaded from
+  // a file of kOutsideText: its middle would read 7 then.
+  static void ExpectOwnCurve(const CurveMan& store, const char* failure) {
+    ASSERT_NE(store.FindExisting(0), nullptr);
+    EXPECT_DOUBLE_EQ(store.FindExisting(0)->LookUp(50.0), 20.0) << failure;
+  }
 
   suptest::EventCatcher events;
   ZelDevice dev{"Bell1", false, 3, 2};
@@ -69,19 +91,18 @@
 }
 
 TEST_F(CurveManTest, SaverWritesTakesOverAndRemovesFiles) {
-  CurveMan store(dev, 2, new ZelXyCurve(3, 0.0, 100.0, 10.0, 30.0, 1));
+  CurveMan store(dev, 2, LineCurve(10.0, 30.0));
   XyCurve* c1 = store.FindOrCreate(1);
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(store.FindOrCreate(1), c1);
   RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(File("Bell1.c01")), "0\n100\n10\n20\n30\n");
+  EXPECT_EQ(FileText("Bell1.c01"), "0\n100\n10\n20\n30\n");
   EXPECT_EQ(suptest::EventCatcher::Codes(events.Drain()), std::vector<int>{ZelElog::CurveCreated});
 
   // Unchanged in memory and on disk: not rewritten.
-  struct stat before, after;
-  ASSERT_EQ(stat(File("Bell1.c01").c_str(), &before), 0);
-  RunSaver();
-  ASSERT_EQ(stat(File("Bell1.c01").c_str(), &after), 0);
+  const struct stat before = FileStat(File("Bell1.c01"));
+  RunSaver();
+  const struct stat after = FileStat(File("Bell1.c01"));
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
@@ -94,7 +115,7 @@
   // Learned in memory: written again (as a new file).
   c1->SetPoint(0, 4.0, true);
   RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(File("Bell1.c01")), "0\n50\n4\n6\n7\n9\n");
+  EXPECT_EQ(FileText("Bell1.c01"), "0\n50\n4\n6\n7\n9\n");
 
   EXPECT_TRUE(store.Delete(1));
   EXPECT_FALSE(store.Delete(1));
@@ -109,18 +130,18 @@
 // keeps the whole old text, and no temporary file stays behind.
 TEST_F(CurveManTest, RewrittenFilesAreReplacedWhole) {
   zeltest::WriteFile(File("Bell1.c00"), "0\n100\n1\n2\n3\n");
-  CurveMan store(dev, 1, new ZelXyCurve(3, 0.0, 100.0, 0.0, 1.0, 1));
+  CurveMan store(dev, 1, LineCurve(0.0, 1.0));
   RunSaver();
   ASSERT_EQ(link(File("Bell1.c00").c_str(), (dir + "/old").c_str()), 0);
   store.FindExisting(0)->SetPoint(2, 8.0, false);
   RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(File("Bell1.c00")), "0\n100\n1\n2\n8\n");
+  EXPECT_EQ(FileText("Bell1.c00"), "0\n100\n1\n2\n8\n");
   EXPECT_EQ(zeltest::ReadFile(dir + "/old"), "0\n100\n1\n2\n3\n");
   EXPECT_FALSE(suptest::TempLeftIn(dir));
 }
 
 TEST_F(CurveManTest, SizeAndWindowReachEveryCurve) {
-  CurveMan store(dev, 3, new ZelXyCurve(3, 0.0, 100.0, 0.0, 1.0, 1));
+  CurveMan store(dev, 3, LineCurve(0.0, 1.0));
   XyCurve* c2 = store.FindOrCreate(2);
   events.Drain();
   store.SetSize(6);
@@ -140,22 +161,20 @@
   const mode_t oldMask = umask(0);
   const std::string outside = dir + "/outside";
   const std::string path = File("Bell1.c00");
-  zeltest::WriteFile(outside, "0\n100\n7\n7\n7\n");
+  zeltest::WriteFile(outside, kOutsideText);
   ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
   for (int n = 0; n < 1000; ++n) {
     std::string tmp = path + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
     ASSERT_EQ(symlink(outside.c_str(), tmp.c_str()), 0);
   }
-  CurveMan store(dev, 1, new ZelXyCurve(3, 0.0, 100.0, 10.0, 30.0, 1));
-  ASSERT_NE(store.FindExisting(0), nullptr);
-  EXPECT_DOUBLE_EQ(store.FindExisting(0)->LookUp(50.0), 20.0) << "read through the link";
-  RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(outside), "0\n100\n7\n7\n7\n");
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  CurveMan store(dev, 1, LineCurve(10.0, 30.0));
+  ExpectOwnCurve(store, "read through the link");
+  RunSaver();
+  EXPECT_EQ(zeltest::ReadFile(outside), kOutsideText);
+  const struct stat st = FileStat(path);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(zeltest::ReadFile(path), "0\n100\n10\n20\n30\n");
+  EXPECT_EQ(FileText("Bell1.c00"), "0\n100\n10\n20\n30\n");
   umask(oldMask);
 }
 
@@ -164,22 +183,21 @@
 // reported as a file that cannot be opened.
 TEST_F(CurveManTest, DeviceNameLeavingTheDirectoryHasNoFiles) {
   const std::string outside = dir + "/escR.c00";
-  zeltest::WriteFile(outside, "0\n100\n7\n7\n7\n");
+  zeltest::WriteFile(outside, kOutsideText);
   ZelDevice esc{"../escR", false, 3, 2};
   char path[CurveMan::kPathMax + 1];
-  CurveMan store(esc, 1, new ZelXyCurve(3, 0.0, 100.0, 10.0, 30.0, 1));
+  CurveMan store(esc, 1, LineCurve(10.0, 30.0));
   EXPECT_FALSE(store.CurvePath(0, path));
-  ASSERT_NE(store.FindExisting(0), nullptr);
-  EXPECT_DOUBLE_EQ(store.FindExisting(0)->LookUp(50.0), 20.0) << "read from outside";
+  ExpectOwnCurve(store, "read from outside");
   std::vector<suptest::Event> ev = events.Drain();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[0].code, ZelElog::FileOpenFailed);
   ASSERT_NE(store.FindOrCreate(0), nullptr);
   RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(outside), "0\n100\n7\n7\n7\n");
+  EXPECT_EQ(zeltest::ReadFile(outside), kOutsideText);
   EXPECT_TRUE(store.Delete(0));
   RunSaver();
-  EXPECT_EQ(zeltest::ReadFile(outside), "0\n100\n7\n7\n7\n");
+  EXPECT_EQ(zeltest::ReadFile(outside), kOutsideText);
 }
 
 // A directory and device name too long for the path: nothing is read or
@@ -188,7 +206,7 @@
   calibDir = dir + "/" + std::string(CurveMan::kPathMax - dir.size() - 8, 'd') + "/";
   ASSERT_EQ(mkdir(calibDir.c_str(), 0755), 0);
   char path[CurveMan::kPathMax + 1];
-  CurveMan store(dev, 1, new ZelXyCurve(3, 0.0, 100.0, 0.0, 1.0, 1));
+  CurveMan store(dev, 1, LineCurve(0.0, 1.0));
   EXPECT_FALSE(store.CurvePath(0, path));
   RunSaver();
   EXPECT_TRUE(std::filesystem::is_empty(calibDir));
